The frame benchmarks put their per-frame work in Update, so a slowdown in how the engine drives LateUpdate or FixedUpdate hooks goes unnoticed. I want to measure a frame whose live components all work in LateUpdate, and one whose live components all work in FixedUpdate, at the same three component counts. I also want the "one in a hundred" case for LateUpdate. Frames and fixed steps need not coincide, so the item rate of the FixedUpdate case must count hook calls that really happened. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The engine keeps a separate hook list for each of three phases: fixed step, update and late update. The components that do per-frame work in these benchmarks are all Spinner, and Spinner overrides only Update. BM_FrameWithComponents fills a scene with N of them, and BM_FrameFewUpdating uses one for every hundredth object and a Marker for the others. The other two lists therefore carry no real work in either benchmark.

The base versions of Update, LateUpdate and FixedUpdate set a bit that tells the engine the hook is empty, and the component is then taken out of that phase's list. After the two warm-up frames, a Spinner has probably left the late list already. A regression in walking the late or fixed lists would leave both benchmarks almost unchanged, and that is the gap I want to close.

The work itself should stay the same, so that a difference between two figures comes from the phase and not from the component. I give LateSpinner and FixedSpinner the same angle update that Spinner performs, each in its own hook. I do not simply add a LateUpdate override to Spinner. That would roughly double the hook calls in the current benchmarks, and their results could no longer be compared with earlier ones.

For the late variants, the scene setup and the timed loop are identical to the current ones except for the component type. I turn the two existing bodies into function templates, FramesWithEvery and FramesWithFew, which take the type as a parameter named Hooked. BM_FrameWithComponents and BM_FrameFewUpdating become one-line functions that instantiate them with Spinner. The late benchmarks instantiate the same templates with LateSpinner, so the two phases cannot drift apart in how they are measured.

The benchmark library can also register a template directly through BENCHMARK_TEMPLATE, but the reported name then includes the template argument. BM_FrameWithComponents/1000 would become BM_FrameWithComponents<Spinner>/1000, and a comparison against saved results by name would no longer find its partner. Thin named functions cost two or three lines each and keep both existing names exactly as they are.

With an argument of 1000, BM_FrameWithComponents creates 1000 objects with a Spinner each today and reports 1000 items per iteration. Through FramesWithEvery<Spinner> it builds the same scene and reports the same item count. BM_FrameWithLateComponents with 1000 creates 1000 LateSpinner components and also reports 1000 items per iteration, which is right because the late hook runs once in every frame for each active component.

In the sparse case with 1000 objects, the test i % 100 == 0 selects 10 objects, and the other 990 get a Marker. Under the present code those 10 are always Spinner. With the template they are Spinner for BM_FrameFewUpdating and LateSpinner for BM_FrameFewLateUpdating. Both keep counting all live components as items, as the present line does, because the point of that case is the cost per live component when few of them have work.

FixedUpdate cannot use the same accounting. The loop advances the engine by 1.0 / 60.0 seconds per iteration, while fixed steps follow their own interval, which need not equal the frame time. If that interval were 0.02 seconds, 600 iterations would cover 10 seconds and contain about 500 fixed steps. Multiplying iterations by 1000 components would then claim 600000 items for about 500000 real hook calls. I have not confirmed the engine's default interval, and the benchmark should not depend on it.

For this reason FixedSpinner also counts its own steps. BM_FrameWithFixedComponents keeps a pointer to the last one it creates, reads steps after the warm-up frames and again after the loop, and multiplies the difference by the number of components. Every FixedSpinner is active from the start and runs in every fixed step, so one counter stands for all of them. The pointer stays valid because the scene owns the component and nothing destroys it before the engine goes out of scope. The reading happens outside the timed loop, so the only extra cost inside it is one integer increment per call.

A very short run needs a thought. With a single iteration there may be no fixed step at all, and the benchmark then reports zero items, which is accurate for that run. The library normally raises the iteration count until the minimum time is reached, so the final figure covers many steps. The time per iteration of this benchmark is an average over frames with and without a fixed step, so the item rate is the better number to compare with the other phases.

These are benchmarks, so there is no assertion to write. What should be checked is that the two existing names are still listed with arguments 1000, 10000 and 100000, and that the three new benchmarks are registered with the same arguments and unit. It is also worth checking that items per second for the fixed case is non-zero in a normal run. A zero there would mean that the engine never reaches the FixedUpdate hook.

@@ -11,25 +11,68 @@
     void Update() override { angle += engine().time().deltaTime * 90.0f; }
 };
 
+// The same work in the late hook.
+class LateSpinner : public engine::Component {
+public:
+    float angle = 0.0f;
+    void LateUpdate() override { angle += engine().time().deltaTime * 90.0f; }
+};
+
+// The same work in the fixed-step hook. A frame may hold no fixed step or several, so it counts them.
+class FixedSpinner : public engine::Component {
+public:
+    float angle = 0.0f;
+    int steps = 0;
+    void FixedUpdate() override {
+        angle += engine().time().deltaTime * 90.0f;
+        ++steps;
+    }
+};
+
 // A component with no per-frame hook: state, a marker, a data holder.
 class Marker : public engine::Component {
 public:
     int value = 0;
 };
 
-// Cost of one frame with N live components doing trivial per-frame work.
-void BM_FrameWithComponents(benchmark::State& state) {
+// Frames with N live components, each of type Hooked.
+template <typename Hooked>
+void FramesWithEvery(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     engine::Engine e;
     e.sceneBuilders().Register("Bench", [&](engine::Scene& s) {
-        for (int i = 0; i < state.range(0); ++i) s.CreateObject("Obj")->AddComponent<Spinner>();
+        for (int i = 0; i < state.range(0); ++i) s.CreateObject("Obj")->AddComponent<Hooked>();
     });
     e.scenes().LoadSceneImmediate("Bench");
     e.RunFrames(2);
     for (auto _ : state) e.Frame(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Cost of one frame with N live components doing trivial work in Update.
+void BM_FrameWithComponents(benchmark::State& state) { FramesWithEvery<Spinner>(state); }
 BENCHMARK(BM_FrameWithComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same with the work in LateUpdate.
+void BM_FrameWithLateComponents(benchmark::State& state) { FramesWithEvery<LateSpinner>(state); }
+BENCHMARK(BM_FrameWithLateComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same with the work in FixedUpdate. Fixed steps do not line up with frames, so the items are the
+// hook calls that were made, not frames times components.
+void BM_FrameWithFixedComponents(benchmark::State& state) {
+    engine::Log::SetEnabled(false);
+    engine::Engine e;
+    FixedSpinner* last = nullptr;
+    e.sceneBuilders().Register("Bench", [&](engine::Scene& s) {
+        for (int i = 0; i < state.range(0); ++i) last = s.CreateObject("Obj")->AddComponent<FixedSpinner>();
+    });
+    e.scenes().LoadSceneImmediate("Bench");
+    e.RunFrames(2);
+    const int before = last->steps;
+    for (auto _ : state) e.Frame(1.0 / 60.0);
+    state.SetItemsProcessed((last->steps - before) * state.range(0));
+}
+BENCHMARK(BM_FrameWithFixedComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same count of live components, none of which has a per-frame hook.
 void BM_FrameIdleComponents(benchmark::State& state) {
@@ -45,15 +88,16 @@
 }
 BENCHMARK(BM_FrameIdleComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// N live components of which one in a hundred updates.
-void BM_FrameFewUpdating(benchmark::State& state) {
+// Frames with N live components of which one in a hundred is of type Hooked.
+template <typename Hooked>
+void FramesWithFew(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     engine::Engine e;
     e.sceneBuilders().Register("Bench", [&](engine::Scene& s) {
         for (int i = 0; i < state.range(0); ++i) {
             engine::SceneObject* o = s.CreateObject("Obj");
             if (i % 100 == 0) {
-                o->AddComponent<Spinner>();
+                o->AddComponent<Hooked>();
             } else {
                 o->AddComponent<Marker>();
             }
@@ -64,7 +108,14 @@
     for (auto _ : state) e.Frame(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// N live components of which one in a hundred updates.
+void BM_FrameFewUpdating(benchmark::State& state) { FramesWithFew<Spinner>(state); }
 BENCHMARK(BM_FrameFewUpdating)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// N live components of which one in a hundred has a late hook.
+void BM_FrameFewLateUpdating(benchmark::State& state) { FramesWithFew<LateSpinner>(state); }
+BENCHMARK(BM_FrameFewLateUpdating)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // World position of the leaf of a chain of N nested objects, read with nothing moved in between.
 void BM_WorldPositionOfDeepLeaf(benchmark::State& state) {
